First-run setup hides three failures from the user. If the chosen template file is missing or empty, the template setting is overwritten with an empty text and setup still completes as if it had worked. If a setup page is missing from the program's resources, the browser shows a blank page. If no random nonce can be made after sign-in, the code is already used up and setup stays in progress. The first two should be explained in the browser, with the picker offered again for a bad template, and the third should end setup as a failed exchange.

Three steps in this server can fail, and in each case the present code either reports success or leaves the user with nothing to act on. The three share one purpose: a step that cannot succeed must say so where somebody will notice it.

The template choice is the worst of them. The handler passes the folder and the chosen file name to `read_listing_template` and gives whatever comes back to `setting::template_html.set`. That function returns an empty text when the file cannot be opened, and nothing checks for it. Setup then sends the end page, so a seller whose templates folder is incomplete is welcomed as though the choice had been saved. Because `get_template` falls back to a built-in page while the setting is empty, the mistake probably surfaces only when a listing looks wrong.

Take a click with `x=10` and `y=210`, which picks index 0, the file `black_carbon.html`. If that file is absent, `text` is empty today, the setting becomes empty and the reply is the end page. With the check in place, the setting keeps its earlier value and the reply is page 107 again, headed by a message that `black_carbon.html` is missing or empty. If the file has text, the same click still stores it and completes setup.

I treat an empty result as the failure and do not try to open the file separately beforehand. A separate check would repeat the reader's work and could disagree with it. It would also miss a file that exists but holds no text, which is just as useless as a template. As the empty result covers both cases, the message has to say "missing or empty" and must not claim to know which one it was.

Returning to the picker is better than ending setup with a failure. The sign-in is still good at that point, and the other templates may well be readable. An out-of-range click already gets page 107 and a return, so the user meets familiar behaviour with an explanation added. No outcome is recorded on this path, so whoever waits for setup keeps waiting for the next choice.

The message needs a place inside the page. `with_base` already knows how to find an opening tag without regard to case, skip longer names such as `<header`, keep attributes intact and fall back to the very beginning. A message belongs right after `<body>`, which is the same search with a different name. I therefore move the search into a helper that takes the tag name and the text to insert, and `with_base` becomes a call for `head`. A second copy of that loop would be easy to get subtly different.

The generalised loop has to keep its bounds for `head`. The present condition `at + 5 <= page.size()` is the same as `at + 4 < page.size()`, which is what `at + name.size() < page.size()` gives for a four-letter name. The character after the name sits at `at + 5` in both forms. So `<HEAD lang="en">` still gets the base tag after its closing bracket, and `<header>` is still passed over, because the next character after `<head` is `e`.

The message is inserted as HTML, so its content matters. It consists of fixed words and a file name from `listing_template_files`, which is a constant table in the program. I leave the templates folder out of it: the folder is a path from the options that would need escaping, and the file name is enough to tell the user which choice failed. The helper's comment states that callers must pass HTML of their own making.

The second failure is in `send_page`. When `load_resource` returns nothing, the present code skips the base tag and sends the empty text as `text/html`. The browser shows a blank window, with no status to set it apart from a page that is meant to be empty. For page 114 with no resource behind it, the reply today is an empty body. It becomes status 500 with a short text that names page 114 and advises installing the program again.

I send that text as `text/html` and not as plain text, because the template path adds its message to whatever `send_page` has put into `res.body`. If the picker page is missing as well, the message finds no body tag and goes to the front, so both explanations appear in one valid reply. A missing page does not end setup by itself. The outcome enumeration has no value for it, and calling it an exchange failure would be untrue. The waiting side can still cancel.

The third failure is the nonce. The present code calls `platform::random_hex(16)` after the try block that guards the exchange, and that function throws when the system gives no random numbers. By then `now->login` has been filled in and the code is used up, but the nonce is still empty. The exception leaves the handler, the local server turns it into a bare 500, and no outcome is recorded, so a caller in `wait` goes on waiting. Reloading the page would probably attempt the exchange again with a code that no longer works.

Wrapping the later call in a try of its own would report the error, but only after spending the code. Making the nonce as the first step inside the existing try is simpler. If it throws, `ebay::login` is never called, the exception lands in `exchange_error` and setup ends as `exchange_failed`. First-run setup already rethrows that stored exception, so the real cause reaches the user without any change there. When random bytes are available, the nonce has the same length as before and is stored beside the login under the same lock.

I leave the condition that stores the nonce only while it is still empty. Requests are probably handled one at a time here, so it should always hold on this path, but it costs nothing and is not part of this problem. The value is simply moved in from the local variable, and no call that can fail for lack of random numbers remains while the lock is held.

A test should pin down the template case first: point `templates_folder` at an empty directory, sign in, pick a template, and check that the reply names the file, that the template setting is unchanged and that `wait_for` with a short limit returns `serving`. Writing the file and clicking again should then return `complete`. A file of zero bytes deserves its own case. The missing resource and the failing random source are harder to provoke from outside, so those two paths probably rest on review unless the test build has a way to replace either function.

@@ -3,7 +3,9 @@
  * outcome. Every GET goes to handle, which reads the shared progress under its lock. eBay's
  * redirect is exchanged for a login and creates the run's nonce, after which the profile form and
  * the template picker are served under "/<nonce>/", and their submissions are saved to the
- * settings. finish records the outcome and wakes wait or wait_for, which then stop the server;
+ * settings. A template file that is missing or empty is not saved: the picker is served again with
+ * a notice that names the file. finish records the outcome and wakes wait or wait_for, which then
+ * stop the server;
  * once the outcome has left serving, handle answers every request with nothing.
  */
 #include "app/setupserver.h"
@@ -91,29 +93,43 @@
     return diff == 0;
 }
 
-// Puts <base href="..."> right after the page's <head> tag (at the very
-// beginning when it has none), so that its relative links resolve below base.
-std::string with_base(std::string page, const std::string& base)
-{
-    const std::string tag = "<base href=\"" + base + "\">";
-    // at + 5 <= size leaves room for '<' and four letters after it.
-    for (size_t at = 0; at + 5 <= page.size(); ++at) {
+// Puts text right after the page's first opening tag of that name (given in
+// lower-case letters), or at the very beginning when the page has none.
+std::string insert_after_tag(std::string page, const std::string& name, const std::string& text)
+{
+    // at + name.size() < size leaves room for '<' and the whole name after it.
+    for (size_t at = 0; at + name.size() < page.size(); ++at) {
         if (page[at] != '<')
             continue;
-        const std::string name = page.substr(at + 1, 4);
-        // ORing with 0x20 folds ASCII capitals to lower case, so "<HEAD" matches as well.
-        const bool head = (name[0] | 0x20) == 'h' && (name[1] | 0x20) == 'e' && (name[2] | 0x20) == 'a' &&
-                          (name[3] | 0x20) == 'd';
-        const char after = at + 5 < page.size() ? page[at + 5] : '\0';
-        // The fifth character must end the name, so "<header" is passed over; the base tag goes
-        // after the first '>', which keeps any attributes of head intact.
-        if (head && (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n')) {
+        // ORing with 0x20 folds ASCII capitals to lower case, so "<HEAD" matches "head" as well.
+        bool same = true;
+        for (size_t i = 0; i < name.size(); ++i)
+            same = same && (page[at + 1 + i] | 0x20) == name[i];
+        const size_t end = at + 1 + name.size();
+        const char after = end < page.size() ? page[end] : '\0';
+        // The next character must end the name, so "<header" is passed over for "head"; the text
+        // goes after the first '>', which keeps any attributes of the tag intact.
+        if (same && (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n')) {
             const size_t close = page.find('>', at);
             if (close != std::string::npos)
-                return page.insert(close + 1, tag);
-        }
-    }
-    return tag + page;
+                return page.insert(close + 1, text);
+        }
+    }
+    return text + page;
+}
+
+// Puts <base href="..."> right after the page's <head> tag, so that its
+// relative links resolve below base.
+std::string with_base(std::string page, const std::string& base)
+{
+    return insert_after_tag(std::move(page), "head", "<base href=\"" + base + "\">");
+}
+
+// Shows a message at the top of the page, right after its <body> tag. The
+// message goes in as HTML: pass only text of the program's own making.
+std::string with_notice(std::string page, const std::string& message)
+{
+    return insert_after_tag(std::move(page), "body", "<p style=\"color: #b00020\"><b>" + message + "</b></p>");
 }
 
 void refuse(httplib::Response& res, int status)
@@ -248,10 +264,19 @@
 void setup_server::send_page(httplib::Response& res, int id) const
 {
     std::string page = load_resource("HTML", id);
+    // A page that is not among the resources would show as a blank window; the reply says what is
+    // wrong instead. It is HTML like the pages, so that a notice can be added to it as well.
+    if (page.empty()) {
+        res.status = 500;
+        res.set_content("Setup cannot go on: page " + std::to_string(id) +
+                            " is missing from the program. Please install the program again.",
+                        "text/html");
+        return;
+    }
     const std::string nonce = progress_.locked()->nonce;
     // Pages get the base only after a code was exchanged, so their relative links lead below
-    // /<nonce>/; an empty resource is sent as it is.
-    if (!page.empty() && !nonce.empty())
+    // /<nonce>/.
+    if (!nonce.empty())
         page = with_base(std::move(page), "/" + nonce + "/");
     res.set_content(page, "text/html");
 }
@@ -308,9 +333,12 @@
             return;
         }
         ebay::logininfo info;
-        // The exchange runs on this request's thread; anything it throws is kept for
-        // exchange_error and ends setup as exchange_failed.
+        std::string fresh_nonce;
+        // The exchange runs on this request's thread; anything thrown here is kept for
+        // exchange_error and ends setup as exchange_failed. The nonce is made first: without
+        // random numbers the run cannot go on, and the code is then not used up for nothing.
         try {
+            fresh_nonce = platform::random_hex(16);
             info = ebay::login(value_after(path, "code="));
         } catch (...) {
             progress_.locked()->exchange_error = std::current_exception();
@@ -322,7 +350,7 @@
             auto now = progress_.locked();
             now->login = std::move(info);
             if (now->nonce.empty())
-                now->nonce = platform::random_hex(16);
+                now->nonce = std::move(fresh_nonce);
         }
         // A postal code that is already known skips the profile form and the picker: setup
         // completes at once with the end page.
@@ -360,9 +388,17 @@
                 send_page(res, 107);
                 return;
             }
+            const std::string file = listing_template_files[index];
+            const std::string text = read_listing_template(options_.templates_folder + "/" + file);
+            // No text means that the file cannot be opened or holds nothing. The setting keeps its
+            // value, and the picker comes back with the reason so that another can be chosen.
+            if (text.empty()) {
+                send_page(res, 107);
+                res.body = with_notice(std::move(res.body), "The template " + file +
+                                                                " is missing or empty. Please choose another one.");
+                return;
+            }
             // The chosen file's text becomes the template setting, and setup completes.
-            const std::string text =
-                read_listing_template(options_.templates_folder + "/" + listing_template_files[index]);
             setting::template_html.set(from_utf8(text));
             send_end_page(res);
             finish(outcome::complete);
